Within one tick, the refresh table can ask the device for the same value several times. A packet registered under two indexes is read twice, although the index plays no part in a packet read, and so is a value registered under two different negative indexes. When a read fails, each further due target of that value triggers another attempt in the same tick.

On a serial link this wastes time, most of all when the device does not answer. A tick should request each value at most once, whether or not the read succeeds. Registrations stay separate, and failed ones remain due for the next tick.

The table already intends that one read serves several targets, but it only achieves this inside one element. `Find` matches on `element->Key == key && element->Index == index`, so two registrations share an element only when both numbers are equal. The `read` flag in `Tick` is declared inside the loop over the elements, so what one element has learned from the device is lost when the loop reaches the next one.

That would be fine if different indexes always meant different requests, but `Read` shows that they do not. For a key with `kPacketFlag` set it calls `GetPacket`, which takes the key, the data pointer and the length, and no index at all. For other keys every index below 0 ends in the same `GetData` call. The index as registered is therefore finer than the request that is sent.

The second source of repetition is failure. When `Read` returns false, the loop over the entries continues without setting `read`, so the next due entry of the same element calls `Read` again straight away. The existing comment says that later entries retry within the tick. A failing serial request probably costs a timeout, so this multiplies the delay exactly when the device is not responding, and `Tick` runs in the user-interface thread.

Take key 0x821, which has the packet bit 0x800 set, registered for one target with index 0 and for another with index 1, both due. Today there are two elements, and `GetPacket` is called twice with identical arguments apart from the destination. With the change the first element calls `GetPacket`, and the second receives a copy of the words, including the clamped length in word 0. Each target still gets its delivery from its own element's buffer.

Now take key 0x21 with index -1 and three due targets, while the device is silent. Today `GetData` is called three times in one tick and nothing is delivered. With the change it is called once, the loop over that element's entries ends, and nothing is delivered either. The three entries keep their due state and time, so the next tick tries once more.

The obvious alternative is to normalise the index in `Find` and in the registration, so that equivalent registrations fall into one element. I decide against it, because a target may be registered for one packet under index 0 and index 1 with different intervals. Merged, these would become one entry, and removing one registration would remove the other. Keeping `Find` exact and sharing only the read leaves `Remove` and `SetActive` addressing the registration they name. I state this in a comment at `Find`, because the temptation will come back.

So the sharing belongs to the tick. A local object, `TTickReads`, records each request that has been made, with its key, its effective index, whether it succeeded, and the words received. It lives on the stack of `Tick`, so no result can leak into a later tick, where a fresh read is wanted, and the class declaration stays as it is.

The effective index needs a single definition. `RequestIndex` gives `kWholeValue` for a packet or for any negative index, and otherwise the index itself. `Read` uses the same function to choose between `GetData` and `GetElement`, so the rule for what is sent and the rule for what counts as the same request cannot drift apart. Likewise `IsPacket` replaces the two separate tests of `kPacketFlag` in `BufferBytes` and `Read`.

I store a copy of the words rather than a pointer to the element that was read first. A delivery can run arbitrary code between two elements, and if it leads to another tick, that tick may read into the first element's buffer and even fail halfway. A private copy cannot be disturbed by this. It is small: a packet takes one length word plus 64 bytes, and other keys have at most 255 words, since the count comes from eight bits.

When a known result is reused, I copy the words into the existing buffer instead of replacing the vector. Two elements with the same key have buffers of the same size, because `BufferBytes` depends on the key alone. Copying in place therefore always fits, and it keeps the address that a target may be looking at during its delivery.

On failure the entry loop can stop with `break` instead of `continue`. If the value cannot be obtained in this tick, no later entry of the element can be served, so going on would only look up the same failure again. A second element with an equivalent request finds the recorded failure and stops as well, without contacting the device.

There are two consequences a caller can notice. If the first attempt fails and an immediate second one would have succeeded, the later target now waits for the next tick instead of being served at once. Also, if a delivery writes a new value to the device, an equivalent registration later in the same tick gets the bytes read before that write. Targets within one element already live with the second effect, and in both cases the next due read corrects the picture.

The lookup in `TTickReads` is a linear search, as `Find` is. The number of registered elements is probably modest, and comparing two integers is negligible next to a serial request, so a map would add machinery without a benefit. Indexes of 0 and above on ordinary keys still count as different requests, so index 0 and index 1 of such a key are read separately, as they must be.

A test should use a fake protocol that counts calls. It should pin down one `GetPacket` call for a packet under two indexes with both targets receiving the same length and data, one `GetData` call for indexes -1 and -2, and two `GetElement` calls for indexes 0 and 1. For failure, it should check one call for several due targets, no delivery, and a successful delivery to all of them on the next tick. A last case should remove one of two packet registrations of the same target and check that the other is still served.

@@ -1,25 +1,71 @@
 /*
  * Schedules reads over a serial protocol and hands the results to the objects registered for them.
  * An element stands for one key and index and holds one buffer plus an entry per target, so
- * targets of the same value share a read. Tick does the reading and delivering. Elements that
+ * targets of the same value share a read. Different indexes can still come down to the same
+ * request to the device, so a tick also remembers what it has asked for and asks for it only
+ * once, whether or not the read succeeds. Tick does the reading and delivering. Elements that
  * leave the table are also marked Removed, because a running Tick works on its own copy of the
  * list and would otherwise keep serving them.
  */
 #include "legacy/refresh_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "legacy/kry_serial_data.h"
 
 namespace reefdesk {
+
+namespace {
+
+// The request index of everything that is read as a whole.
+constexpr int kWholeValue = -1;
+
+bool IsPacket(kryserial::TCodeWord key) { return (key & kPacketFlag) != 0; }
+
+// The index as far as it matters to the device: a packet is read without one, and every negative
+// index reads the value as a whole. Equal keys with equal request indexes are the same request.
+int RequestIndex(kryserial::TCodeWord key, int index) {
+  return IsPacket(key) || index < 0 ? kWholeValue : index;
+}
+
+// What one tick has asked the device for so far, failed reads included.
+class TTickReads {
+ public:
+  struct TResult {
+    kryserial::TCodeWord Key;
+    int Index;  // as RequestIndex gives it
+    bool Good;
+    // A copy, since a delivery may start another tick that reads into the element's buffer. Empty
+    // after a failed read.
+    std::vector<std::int32_t> Words;
+  };
+
+  // The outcome of the same request earlier in this tick, or null if it was not made yet.
+  const TResult* Find(kryserial::TCodeWord key, int index) const {
+    const auto result = std::find_if(FResults.begin(), FResults.end(), [&](const TResult& r) {
+      return r.Key == key && r.Index == index;
+    });
+    return result == FResults.end() ? nullptr : &*result;
+  }
+
+  void Store(TResult result) { FResults.push_back(std::move(result)); }
+
+ private:
+  std::vector<TResult> FResults;
+};
+
+}  // namespace
 
 // A packet gets one leading word for its length and then the full capacity. Other keys get 4 bytes
 // per word, 12 for three words, and at least one word even if the count is 0.
 std::size_t TRefreshTable::BufferBytes(kryserial::TCodeWord key) {
-  if ((key & kPacketFlag) != 0) return sizeof(std::int32_t) + kPacketCapacity;
+  if (IsPacket(key)) return sizeof(std::int32_t) + kPacketCapacity;
   return sizeof(std::int32_t) * static_cast<std::size_t>(std::max(1, CodeWordCount(key)));
 }
 
+// Compares the index as it was registered, not the request index: a target may hold registrations
+// under several indexes that read the same value, each with its own interval and active state.
 std::shared_ptr<TRefreshTable::TElement> TRefreshTable::Find(kryserial::TCodeWord key,
                                                              int index) const {
   for (const auto& element : FElements)
@@ -103,7 +149,7 @@
 // data. For other keys a negative index reads the value as a whole, and any other index reads one
 // element.
 bool TRefreshTable::Read(TElement& element, kryserial::TKrySerialProtocol& protocol) {
-  if ((element.Key & kPacketFlag) != 0) {
+  if (IsPacket(element.Key)) {
     int length = kPacketCapacity;
     const bool read =
         protocol.GetPacket(element.Key, element.Bytes() + sizeof(std::int32_t), &length);
@@ -111,8 +157,9 @@
     element.Buffer[0] = std::clamp(length, 0, kPacketCapacity);
     return read;
   }
-  if (element.Index < 0) return protocol.GetData(element.Key, element.Buffer.data());
-  return protocol.GetElement(element.Key, element.Buffer.data(), element.Index);
+  const int index = RequestIndex(element.Key, element.Index);
+  if (index == kWholeValue) return protocol.GetData(element.Key, element.Buffer.data());
+  return protocol.GetElement(element.Key, element.Buffer.data(), index);
 }
 
 void TRefreshTable::Tick(std::int64_t now, bool reloadAll, kryserial::TKrySerialProtocol& protocol,
@@ -120,6 +167,22 @@
   // A delivery may register or remove entries: work on the elements as they
   // were, each kept alive and checked before every step.
   const std::vector<std::shared_ptr<TElement>> elements = FElements;
+  TTickReads reads;
+  // Fills the element's buffer, going to the device only for a request this tick has not made yet.
+  // False if the value cannot be had in this tick.
+  const auto fetch = [&](TElement& element) {
+    const int index = RequestIndex(element.Key, element.Index);
+    if (const TTickReads::TResult* known = reads.Find(element.Key, index)) {
+      // The same key means the same buffer size. Copying in place keeps the buffer's address.
+      if (known->Good)
+        std::copy(known->Words.begin(), known->Words.end(), element.Buffer.begin());
+      return known->Good;
+    }
+    const bool good = Read(element, protocol);
+    reads.Store({element.Key, index, good,
+                 good ? element.Buffer : std::vector<std::int32_t>()});
+    return good;
+  };
   for (const std::shared_ptr<TElement>& element : elements) {
     bool read = false;
     // The removed mark and the size are checked anew at each step, since the previous delivery may
@@ -132,8 +195,9 @@
       if (!reloadAll && (!entry.Active || !due)) continue;
       if (!read) {
         // A failed read leaves the entry's due state and time untouched, so it is tried again on
-        // the next tick. Later entries of this element also retry within this one.
-        if (!Read(*element, protocol)) continue;
+        // the next tick. Within this one the device is not asked again, so the element's later
+        // entries cannot be served either.
+        if (!fetch(*element)) break;
         read = true;
       }
       // The target is copied and the entry updated before delivering, because a delivery that adds
